The streak tests for ring sizing and for first update, distance clock and fading carry on after a setup step has gone wrong. The fading test ignores what its emitter, colour and update calls return, then indexes emitters and drawn vertices by fixed numbers. A regression can therefore end the whole test process or read past the vertex array instead of giving a readable failure. The sizing test accepts any non-negative emitter index, and does not check that refused calls leave nothing behind. Both tests should stop at the broken step and name it.

The fading test builds three emitters and then refers to them as 0, 1 and 2, but it drops the results of `GrStreakAddEmitter`, `GrStreakSetEmitterColor` and `GrStreakUpdateEmitter`. The later lines take those positions for granted: `s->m_emitters[2]->count`, `held = s->m_emitters[1]`, and finally `o.v[10]`. When one of the earlier calls misbehaves, the first symptom appears far from the cause.

The symptom can also be much worse than a failed check. `m_emitters` is a `CArray`, whose `operator[]` uses the engine's `ASSERT`, and that ends the process with exit code 1. Suppose the second `GrStreakAddEmitter` returns -1 and appends nothing. The third emitter then lands at index 1, the list holds two entries, and `s->m_emitters[2]` kills the test binary along with every test still to run. With the returned index compared to 1, the same fault is an ordinary gtest failure showing -1 against 1, and only this test stops.

The drawn vertices have the same problem without even a fatal assertion. `EXPECT_EQ(held->count, 4u)` and the check on `GetVertexCount()` report a mismatch and carry on. If the distance clock stopped dropping points, `held->count` would stay at 2 and the total would be 2 * (1 + 2 + 2) = 10 vertices. `EffectDraw` sizes its vector from `GetVertexCount()`, so `o.v[10]` would read one past the end, which is undefined behaviour. These counts are preconditions of the later indexing, so they have to be `ASSERT_EQ`. With that, the test ends at the count of 2 against 4. The counts of emitters 0 and 2 belong to the same group, because the first decides where the vertices of the later emitters start and the second where the drawn vertices end.

In the sizing test, `ASSERT_GE(e, 0)` is too weak for the cases it covers. The first two cases both expect a capacity of 7, and the third and fourth both expect 16384. If the second call wrongly returned 0 again, the present check would pass and the capacity comparison would read emitter 0, find 7 and pass as well. Comparing `e` with the position of the case in `cases` gives 0 against 1 and fails at once. The test uses case numbers as emitter indices further on, so this is the relation it really depends on.

The refusal checks look at return values alone. A call that returns -1 but still appends an emitter would satisfy them, and so would an update that returns false after storing the point. The check on emitter 5 also assumes that exactly the five valid cases created emitters. I therefore want the emitter count pinned to the size of `cases` after the refused parameters, and emitter 0 still at a count of 0 after the NaN position. `StreakEmitter` starts with a count of 0 and no valid update reaches emitter 0 before that point, so both values follow from what a refusal means.

I considered guarding each index with a size condition, or moving the setup into a helper. Guards would hide the fault by skipping checks. A helper using fatal assertions only returns from itself, so the caller would need another check afterwards. Plain `ASSERT_` macros in the test bodies are enough, and the `Trail` destructor still releases the handle when the test returns early.

Expecting true from the updates in the fading test looks safe. `StreakEmitter::Step` returns void, so the result most likely reports only whether the arguments were accepted, and a held edge is a valid argument. The loop over the held edge checks each of its three calls.

The comment above the vertex count also needs attention. It explains a strip of three points, with six vertices and twelve indices, but the emitters there have one, four and two points. The sums beside it use 4 points and 18 indices. I want the comment to describe those strips, since the fixed vertex positions below rest on them. The expected values themselves stay as they are, and no existing check becomes weaker.

@@ -60,17 +60,22 @@
   } cases[] = {{1, 0.25f, 7}, {1, 0.3f, 7}, {1, 1e-6f, 16384}, {1e30f, 1e-30f, 16384}, {1e-30f, 1e30f, 4}};
   for (const Case& c : cases) {
     int e = GrStreakAddEmitter(s.h, c.life, c.period, 1, 0);
-    ASSERT_GE(e, 0);
+    // The cases below are used by their position.
+    ASSERT_EQ(e, int(&c - cases)) << c.period;
     EXPECT_EQ(s->m_emitters[e]->capacity, c.capacity) << c.period;
   }
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
     EXPECT_EQ(GrStreakAddEmitter(s.h, bad, 1, 1, 0), -1);
     EXPECT_EQ(GrStreakAddEmitter(s.h, 1, bad, 1, 0), -1);
   }
+  // The refused parameters left no emitter behind: 5 is the first free index.
+  ASSERT_EQ(s->m_emitters.Count(), std::size(cases));
   EXPECT_FALSE(GrStreakUpdateEmitter(s.h, 5, 0.1f, kStill, kStill, kUp, kStill));
   EXPECT_FALSE(GrStreakSetEmitterColor(s.h, 5, 0));
   const GrPoint3 nan = {NAN, 0, 0};
   EXPECT_FALSE(GrStreakUpdateEmitter(s.h, 0, 0.1f, nan, kStill, kUp, kStill));
+  // Nor does a refused update leave a point.
+  EXPECT_EQ(s->m_emitters[0]->count, 0u);
 
   // A long step over a tiny period fills the capped ring at once and ends.
   GrPoint3 a = {1, 0, 0};
@@ -93,27 +98,30 @@
 
 TEST(GrStreak, FirstUpdateDistanceClockAndFading) {
   Trail s;
-  GrStreakAddEmitter(s.h, 1, 0.25f, 1, 0);
-  GrStreakAddEmitter(s.h, 1, 0.25f, 1, GR_STREAK_DISTANCE_CLOCK | GR_STREAK_NO_FADE);
-  GrStreakAddEmitter(s.h, 1, 0.25f, 1, 0);
-  GrStreakSetEmitterColor(s.h, 2, 200u << 24);
+  // Emitters and vertices are indexed by number below, so the setup and the
+  // counts must hold before going on.
+  ASSERT_EQ(GrStreakAddEmitter(s.h, 1, 0.25f, 1, 0), 0);
+  ASSERT_EQ(GrStreakAddEmitter(s.h, 1, 0.25f, 1, GR_STREAK_DISTANCE_CLOCK | GR_STREAK_NO_FADE), 1);
+  ASSERT_EQ(GrStreakAddEmitter(s.h, 1, 0.25f, 1, 0), 2);
+  ASSERT_TRUE(GrStreakSetEmitterColor(s.h, 2, 200u << 24));
   // The first update places the head alone unless the period is reached.
-  GrStreakUpdateEmitter(s.h, 0, 0.2f, kStill, kStill, kUp, kStill);
-  EXPECT_EQ(s->m_emitters[0]->count, 1u);
-  GrStreakUpdateEmitter(s.h, 2, 0.25f, kStill, kStill, kUp, kStill);
-  EXPECT_EQ(s->m_emitters[2]->count, 2u);
+  ASSERT_TRUE(GrStreakUpdateEmitter(s.h, 0, 0.2f, kStill, kStill, kUp, kStill));
+  ASSERT_EQ(s->m_emitters[0]->count, 1u);
+  ASSERT_TRUE(GrStreakUpdateEmitter(s.h, 2, 0.25f, kStill, kStill, kUp, kStill));
+  ASSERT_EQ(s->m_emitters[2]->count, 2u);
   // A held edge on the distance clock neither drops nor ages: the point of
   // the first update stays beside the head.
   for (int k = 0; k < 3; ++k)
-    GrStreakUpdateEmitter(s.h, 1, 10, kStill, kStill, kUp, kStill);
+    ASSERT_TRUE(GrStreakUpdateEmitter(s.h, 1, 10, kStill, kStill, kUp, kStill)) << k;
   StreakEmitter* held = s->m_emitters[1];
   ASSERT_EQ(held->count, 2u);
   EXPECT_EQ(held->ring[held->head].life, 1.0f);
   GrPoint3 away = {0.5f, 0, 0};
-  GrStreakUpdateEmitter(s.h, 1, 0, away, kStill, kUp, kStill);
-  EXPECT_EQ(held->count, 4u);  // 0.5 travelled: two drops and the head
-  // One point: two vertices, no index; three points: six and twelve.
-  EXPECT_EQ(s->GetVertexCount(), 2u * (1 + 4 + 2));
+  ASSERT_TRUE(GrStreakUpdateEmitter(s.h, 1, 0, away, kStill, kUp, kStill));
+  ASSERT_EQ(held->count, 4u);  // 0.5 travelled: two drops and the head
+  // One point: two vertices, no index; four points: eight and eighteen; two
+  // points: four and six.
+  ASSERT_EQ(s->GetVertexCount(), 2u * (1 + 4 + 2));
   EXPECT_EQ(s->GetIndexCount(), 0u + 18 + 6);
   // Half its life gone, an alpha of 200 draws as 100; no fading draws 255.
   s->m_emitters[2]->ring[s->m_emitters[2]->head].life = 0.5f;
